A line in right-to-left script that is too wide for its space shrinks to a bare "…", even when many of its letters would fit. Cut Hebrew and Arabic lines should keep as much text as fits, so that search results stay recognisable. Left-to-right lines should be cut as they are today.

Cuts::most estimates the width of a cut from x positions on the whole line: the x where the head ends, plus the ellipsis, plus natural_ minus the x where the tail starts. That assumes x grows with the code unit. In a purely right-to-left line, x starts at the full width for unit 0 and falls to 0 at the end. The estimate then never drops below natural_ + ellipsis_, which exceeds the available width whenever a cut is needed. The search therefore returns 0. The loop in cutToWidth cannot repair this, because it only lowers keep.

Take 20 Hebrew letters of 10 pixels each, an ellipsis of 10, a width of 120 and Qt::ElideRight. At present every mid gives at least 0 + 10 + 200 = 210, so keep is 0 and only "…" is left. With the cut itself measured, 11 letters give 120 and fit, while 12 give 130 and do not, so 11 letters stay. The same sizes in Latin letters give 11 under the present formula, and that formula remains in use for them.

Mirroring the subtraction would be enough for a line in one direction, but a Latin name with a Hebrew word inside has jumps in x that no simple difference describes. Starting from the full length and stepping down would be correct, but it could shape a long name once per dropped grapheme. I keep the binary search and let it call runsWidth on the cut for reordered lines, which costs one shaping per search step. Cuts has to keep the font for that. cutToWidth already scans for right-to-left characters, so I move that test into Cuts, and both decisions then rest on the same condition.

ResultRow and ResultTile use HighlightedText for names, so the fault affects ordinary search results. When nothing fits beside the ellipsis, keep is still 0. Tests should call fitted with a Hebrew text and a mixed one in the three elide modes, and check that letters survive, that the result fits, and that one more grapheme would not fit. A Latin text should keep its present cut.

@@ -84,6 +84,7 @@
          Qt::TextElideMode mode)
         : shown_(joined(whole)),
           line_(line),
+          font_(font),
           natural_(line.naturalTextWidth()),
           ellipsis_(QFontMetricsF(font).horizontalAdvance(kEllipsis)),
           mode_(mode) {
@@ -100,16 +101,28 @@
         }
     }
 
-    // The most graphemes that seem to fit `width`, read off the whole line: what stays of each
-    // end plus the ellipsis. Glyphs may join differently across a cut, so the caller measures it.
+    // Whether right-to-left characters reorder the line: its x then does not grow with the unit.
+    bool rightToLeft() const {
+        return std::any_of(shown_.begin(), shown_.end(), [](QChar c) {
+            const QChar::Direction d = c.direction();
+            return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirRLE ||
+                   d == QChar::DirRLO || d == QChar::DirRLI;
+        });
+    }
+
+    // The most graphemes that seem to fit `width`: what stays of each end plus the ellipsis, read
+    // off the whole line, or measured on the cut itself when the line is reordered. Glyphs may
+    // join differently across a cut, so the caller measures it.
     std::size_t most(qreal width) const {
+        const bool reordered = rightToLeft();
         std::size_t lo = 0;
         std::size_t hi = bounds_.size() - 1;
         while (lo < hi) {
             const std::size_t mid = (lo + hi + 1) / 2;
             const auto [head, tail] = ends(mid);
-            const qreal w = x(int(bounds_[head])) + ellipsis_ + natural_ -
-                            x(int(bounds_[bounds_.size() - 1 - tail]));
+            const qreal w = reordered ? runsWidth(cut(mid), font_)
+                                      : x(int(bounds_[head])) + ellipsis_ + natural_ -
+                                            x(int(bounds_[bounds_.size() - 1 - tail]));
             if (w <= width) {
                 lo = mid;
             } else {
@@ -181,6 +194,7 @@
 
     QString shown_;
     QTextLine line_;
+    QFont font_;
     qreal natural_;
     qreal ellipsis_;
     Qt::TextElideMode mode_;
@@ -388,12 +402,7 @@
     const Cuts cuts(whole.runs, line, font(), truncation_);
     std::size_t keep = cuts.most(width);
     const QString& text = whole.layout->text();
-    const bool rightToLeft = std::any_of(text.begin(), text.end(), [](QChar c) {
-        const QChar::Direction d = c.direction();
-        return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirRLE || d == QChar::DirRLO ||
-               d == QChar::DirRLI;
-    });
-    if (rightToLeft) {
+    if (cuts.rightToLeft()) {
         // Runs of the other direction reorder the line: the cut is laid out on its own.
         Laid laid = layOutRuns(cuts.cut(keep), false);
         while (keep > 0 && laid.width > width) {
